A demo run that fails can leave things behind, although `generateDemo` promises that nothing is kept when a statement fails. The role grant, the `ANALYZE` and the row counts run after the commit, so an error in one of them reaches the caller with the demo rows already stored. On SQLite, if turning off `synchronous` fails partway through the schemas, those already changed stay OFF on the caller's connection. A run that throws because of a failed statement should keep no demo data, and the connection should get its `synchronous` settings back. Successful runs should give the same summary as today.

The header of `generateDemo` says that it runs in one transaction and that nothing is kept when a statement fails. The present code honours this only up to `db.commit()`. Three kinds of statement come after that call: the `DO` block that grants `kavro_user` on Postgres, the `ANALYZE`, and one `SELECT COUNT(*)` per table from `schemaTables()`. Each of them throws `std::runtime_error` on failure, and by then there is no open transaction left to undo.

The grant is the step most likely to fail in practice. A Postgres login may write to the schema and still have no right to grant `kavro_user`. Suppose such a login is not a member of the role either. Today the rows are committed, the `DO` block raises an error, and the caller gets an exception while the database is full of demo data. A caller that trusts the contract and runs the generator again then writes into a schema that is no longer fresh, and probably hits duplicate keys.

The second leak is in `SqliteSyncOff`. Its constructor goes through the schema files, reads each `synchronous` level, appends it to `m_previous` and then sets the level to OFF through `exec`, which throws on error. When a constructor throws, C++ does not run the destructor of that object, because the object never finished construction. The only code that restores the levels is in that destructor, so the schemas handled before the failure stay OFF.

An example shows it. Take a SQLite connection where `kavro` is attached with level 2 but `kavro_fis` is not attached. The loop records 2 for `kavro` and sets it to 0, then the `PRAGMA` for `kavro_fis` fails and `exec` throws. Under the present lines, `PRAGMA kavro.synchronous` answers 0 afterwards. Under the new lines the constructor catches the exception, writes 2 back and rethrows the same error, so the caller sees the same message and finds the level at 2.

For the first leak, the simplest cure is to move the three steps into the `try` block, ahead of the commit. The handler there already calls `db.rollback()` and rethrows, so the steps need no error handling of their own. The alternative is to delete the rows after a late failure. That would need a second list of what was written, and the deletion could itself fail. Swallowing the late errors would be worse, because the caller would get a summary without counts or a login that cannot use the demo.

All three steps are allowed inside a transaction on the engines concerned. Postgres refuses `VACUUM` in a transaction block but accepts a plain `ANALYZE`, and it samples the rows that the current transaction has inserted. SQLite also accepts `ANALYZE` between `BEGIN` and `COMMIT`. Granting a role is transactional in Postgres, so a rollback takes the membership back too. The counts run on the same connection and therefore see its own uncommitted rows, which gives the same numbers as counting after the commit.

The order inside the transaction deserves some thought. I put the counts first, then the grant, then `ANALYZE`, and the commit directly after. The grant touches a catalog shared by the whole cluster, and `ANALYZE` takes a lock on each table it samples. Inside a transaction those locks last until it ends. Doing both as late as possible keeps that time short for other sessions, and counting earlier costs nothing because neither the grant nor `ANALYZE` changes any row in the demo tables.

The `QSqlQuery` used for each count stays local to its loop iteration, so no count statement is still open when the commit runs. The assignments to `summary.companies` and its neighbours can stay after the commit, since they execute no SQL. The `summary.years` loop stays outside the transaction for the same reason. If the commit itself fails, the existing `throw` after it still leads to the rollback, exactly as before.

For the second leak, I move the restoring loop out of the destructor into a private `restore()` member and call it from two places: the destructor, and a `catch (...)` in the constructor. One guard object per schema would also solve it, but that needs a container of non-copyable objects for a loop of a few lines. Setting the levels in a separate method after construction would work too, yet it would leave an object that does nothing until someone remembers to call it.

One detail in the constructor helps here. The level is appended to `m_previous` before the schema is set to OFF, so a schema whose own OFF statement fails is restored as well, which merely writes back the value it already has. `restore()` ignores the result of its `q.exec`, as the destructor does today. That is right in both places, because a second error must neither escape a destructor nor replace the exception already on its way to the caller.

Callers do not need to change. The command line, the benchmark and the tests call `generateDemo` with the same arguments and get the same `DemoSummary`, with `rowsPerTable` still in `schemaTables()` order. The visible difference is confined to runs that throw: data that used to remain after a late failure is now gone. On SQLite, `ANALYZE` also runs while `synchronous` is OFF, because it is now part of the big transaction that this setting exists for.

A test for the pragma can use the example above: attach only the first schema, call `generateDemo`, expect the exception, and check that the level of `kavro` is what it was before. For the transaction, a Postgres login that may write the tables but may not grant `kavro_user` should get an exception and find the demo tables empty. The ordinary seeded run should still compare equal on both backends, with every count matching a fresh `SELECT COUNT(*)` after the call returns.

@@ -29,32 +29,41 @@
 }
 
 // One big transaction does not need a disk sync per page on SQLite; the previous setting of
-// each schema comes back when the run ends.
+// each schema comes back when the run ends, and also when turning it off fails at a later
+// schema.
 class SqliteSyncOff {
 public:
     SqliteSyncOff(QSqlDatabase& db, Backend backend) : m_db(db)
     {
         if (backend != Backend::Sqlite)
             return;
-        for (const QString& file : sqliteSchemaFiles()) {
-            const QString schema = QFileInfo(file).completeBaseName();
-            QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA %1.synchronous").arg(schema)) && q.next())
-                m_previous.append({schema, q.value(0).toInt()});
-            exec(db, QStringLiteral("PRAGMA %1.synchronous = OFF").arg(schema));
+        // The destructor does not run for a constructor that throws.
+        try {
+            for (const QString& file : sqliteSchemaFiles()) {
+                const QString schema = QFileInfo(file).completeBaseName();
+                QSqlQuery q(db);
+                if (q.exec(QStringLiteral("PRAGMA %1.synchronous").arg(schema)) && q.next())
+                    m_previous.append({schema, q.value(0).toInt()});
+                exec(db, QStringLiteral("PRAGMA %1.synchronous = OFF").arg(schema));
+            }
+        } catch (...) {
+            restore();
+            throw;
         }
     }
-    ~SqliteSyncOff()
+    ~SqliteSyncOff() { restore(); }
+    SqliteSyncOff(const SqliteSyncOff&) = delete;
+    SqliteSyncOff& operator=(const SqliteSyncOff&) = delete;
+
+private:
+    void restore()
     {
         for (const auto& [schema, level] : std::as_const(m_previous)) {
             QSqlQuery q(m_db);
             q.exec(QStringLiteral("PRAGMA %1.synchronous = %2").arg(schema).arg(level));
         }
     }
-    SqliteSyncOff(const SqliteSyncOff&) = delete;
-    SqliteSyncOff& operator=(const SqliteSyncOff&) = delete;
 
-private:
     QSqlDatabase& m_db;
     QList<QPair<QString, int>> m_previous;
 };
@@ -107,6 +116,22 @@
             items.flush();
             writeDemoParticipants(db);
 
+            // Everything that can fail comes before the commit, so that a failed run keeps nothing.
+            for (const QString& table : schemaTables()) {
+                QSqlQuery q(db);
+                if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
+                    throw std::runtime_error(("contagem de " + table + ": " + q.lastError().databaseText()).toStdString());
+                summary.rowsPerTable.append({table, q.value(0).toLongLong()});
+            }
+            // The login that made the demo can use it through the module: the module's role step is
+            // SET ROLE kavro_user, which asks for membership.
+            if (backend == Backend::Postgres)
+                exec(db, QStringLiteral("DO $$ BEGIN IF NOT pg_catalog.pg_has_role(current_user, 'kavro_user', 'MEMBER') THEN "
+                                        "GRANT kavro_user TO CURRENT_USER; END IF; END $$"));
+            // Fresh statistics, so that the report's plans see the volume just written. Last, as the
+            // locks it takes are held until the commit.
+            exec(db, QStringLiteral("ANALYZE"));
+
             if (!db.commit())
                 throw std::runtime_error(db.lastError().text().toStdString());
             for (const auto& company : companies)
@@ -114,25 +139,13 @@
             summary.documents = documents.documents();
             summary.documentItems = documents.items();
         } catch (...) {
+            // Takes back the rows, the membership and the statistics together.
             db.rollback();
             throw;
         }
     }
     for (int y = year - history; y <= year; ++y)
         summary.years << y;
-    // The login that made the demo can use it through the module: the module's role step is
-    // SET ROLE kavro_user, which asks for membership.
-    if (backend == Backend::Postgres)
-        exec(db, QStringLiteral("DO $$ BEGIN IF NOT pg_catalog.pg_has_role(current_user, 'kavro_user', 'MEMBER') THEN "
-                                "GRANT kavro_user TO CURRENT_USER; END IF; END $$"));
-    // Fresh statistics, so that the report's plans see the volume just written.
-    exec(db, QStringLiteral("ANALYZE"));
-    for (const QString& table : schemaTables()) {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !q.next())
-            throw std::runtime_error(("contagem de " + table + ": " + q.lastError().databaseText()).toStdString());
-        summary.rowsPerTable.append({table, q.value(0).toLongLong()});
-    }
     return summary;
 }
 
